A forked child that calls take_stop_signals is meant to start afresh, but it keeps part of its parent's state. It can block for ever on a lock that one of the parent's threads held at the fork. It can also write to the parent's wake descriptor, stay in the stopped state of a parent about to restart, leak the parent's signal descriptor, and keep blocking a stop signal that it ignores itself. The call should leave the child with state of its own: no registered wake descriptor, nothing noted, signals being taken. give_default_signals should not need the lock either. An ordinary start must behave as it does today.

take_stop_signals already tries to serve a forked child. It sets caught to 0 and leave_at_once to false, its comment says that such a child has neither noted a signal nor begun to end, and further down it sets watching to false because the parent's thread does not exist in the child. So the intent is clear, but the reset is a hand-picked list of members, and the list is incomplete.

The members it misses are wake, taking and the old value of descriptor. wake still holds the number that the parent passed to catch_stop_signals, and after a fork that number refers to the same pipe as in the parent. taking is whatever the parent had at that moment. descriptor is overwritten with the new one, so the parent's signal descriptor stays open in the child and nothing remembers it.

The mutex is worse than any of these. Other threads of the parent hold it while they work on the Watch, for example while note runs. If the fork happens at that moment, the child gets a locked mutex whose owner does not exist in the child. The lock_guard in take_stop_signals then waits for ever, and the child hangs during start-up with its stop signals blocked, so no TERM, INT or HUP ends it.

Here is a concrete case. The parent has wake 7 and descriptor 5, and it has called stop_taking_stop_signals, so taking is false. It forks, somebody sends TERM to the child, and the child calls take_stop_signals. Under the present lines the child opens, say, descriptor 8, finds the pending TERM, sets caught to 15 and writes a byte to descriptor 7, which wakes the parent's backend for a signal the parent never received. Descriptor 5 stays open, and taking stays false, so the child's own watcher will not take a second signal.

With the new lines the same child gets a Watch whose wake is -1 and whose taking is true. Descriptor 5 is closed, the pending TERM is noted as 15, and no byte goes anywhere because wake is negative. When the child's backend later calls catch_stop_signals, caught is not 0, so the byte is written to the child's own descriptor at once. That is the same path that a signal arriving during a restart's exec already takes.

One way to mend this is to add the missing assignments to the list. That handles wake, taking and the leaked descriptor, but not the mutex, since a mutex locked by a thread that does not exist can be neither unlocked nor destroyed properly. The condition variable has the same trouble if a thread of the parent was waiting on it. The next member added to Watch would also have to be remembered in the list. Replacing the whole object solves all of this together: replace_watch makes a new Watch, and every member starts from its initializer.

For that to work, caught and leave_at_once have to belong to the Watch as well. Today they are separate globals, which is why they need resetting by hand. They stay atomics, because caught_stop_signal and leave_at_once_on_stop_signal use them without the mutex. The functions that touched the globals now go through the Watch, with the same loads, the same compare and exchange, and the same exit status of 128 plus the number.

The current Watch is now reached through an atomic pointer in current_watch. take_stop_signals has to run before any other thread starts, so the pointer changes only while one thread exists, and later readers always find the same object. replace_watch reads the old descriptor without the old mutex on purpose: in the child no other thread can be changing it, and taking that lock is the very thing that can hang. Allocating there is acceptable, because glibc keeps its allocator usable in a child forked from a threaded process.

The old Watch is never freed, since destroying a locked mutex is undefined. The new one points to it through before, which has a use of its own and also keeps the old object reachable, so a leak checker has nothing to report at an ordinary start, where the first, unused Watch is replaced too. The cost is one small object for each generation of forks.

The use of before concerns the signal mask, which a child inherits. Suppose the parent took TERM, INT and HUP, and the child sets HUP to ignored before calling take_stop_signals. The present loop skips HUP, so taken holds TERM and INT, but HUP is still blocked by the inherited mask. A HUP sent to the child then stays pending instead of being discarded, and it reaches whatever unblocks it later. unblock_ignored releases exactly the signals that the parent's Watch took and the child does not. They are ignored in the child, so unblocking them cannot trigger their default action.

The early return for a process that ignores all three signals has a similar flaw: it leaves the parent's taken and descriptor in place, as does the return after a failed open_signal_descriptor. The child then believes that it takes signals it does not take. With a new Watch both returns leave an empty taken and a descriptor of -1, the state of a process that takes no stop signal.

give_default_signals locks the mutex only to copy taken. Since each Watch now gets its taken once, before other threads run, the lock protects nothing, and in a child that has not called take_stop_signals yet it could hang for the same reason as above. Reading the member directly is enough, and the reference stays valid because a Watch is never destroyed. I move taken out of the members described as being under the mutex, so that the comment states the rule.

Some limits are worth stating. Closing the inherited descriptor assumes that the child has not already closed it and reused its number; a child that sweeps its descriptors should do so after take_stop_signals. The function must still be called only once per process, since a second call would close a descriptor that a running watcher polls. I considered comparing process ids to detect a fork, but ids can be reused, and the once-per-process rule makes the comparison unnecessary. A descriptor registered before take_stop_signals is now forgotten, which suits the one order that makes sense: take the signals first, then register.

The tests should fork from a process that has taken the signals and registered a pipe, send TERM to the child before it calls take_stop_signals, and check that caught_stop_signal answers SIGTERM in the child while the parent's pipe stays empty. A second case should fork after stop_taking_stop_signals and check that the child's backend is still woken. A third should ignore HUP in the child and check that HUP is no longer in its mask. The hang on the mutex depends on timing, so I would leave it to the design rather than to a test that passes by luck.

@@ -22,9 +22,19 @@
 // Enough for poll and a write; the sanitizers' frames included.
 constexpr std::size_t kWatcherStack = 256 * 1024;
 
-// What the watcher and the callers share; never destroyed, since the watcher runs until the
-// process ends.
+// What the watcher and the callers share in one process. take_stop_signals begins with a new
+// one, so that a forked child goes on with nothing of its parent's. Never destroyed: the watcher
+// runs until the process ends, and the mutex of a watch that a fork left behind may be held for
+// ever, by a thread that only the parent has.
 struct Watch {
+  explicit Watch(const Watch* replaced) : before(replaced) {}
+
+  // The watch this one replaced: the parent's in a forked child, an unused one at an ordinary
+  // start, null for the first. It says which signals the child inherited blocked.
+  const Watch* const before;
+  // The first stop signal caught, or 0, and whether any stop signal ends the process at once.
+  std::atomic<int> caught{0};
+  std::atomic<bool> leave_at_once{false};
   std::mutex mutex;
   std::condition_variable resumed;
   // Under mutex: whether the watcher takes signals, where it wakes the backend, and the
@@ -33,23 +43,64 @@
   bool taking = true;
   int wake = -1;
   int descriptor = -1;
+  bool watching = false;  // its thread was started
+  // Without the mutex: set by take_stop_signals before any other thread runs, only read since.
   sigset_t taken{};
-  bool watching = false;  // its thread was started
 };
 
-Watch& watch() {
-  static auto* shared = new Watch();
-  return *shared;
-}
-
-std::atomic<int> caught{0};
-std::atomic<bool> leave_at_once{false};
+// Changed by take_stop_signals alone, while the process has one thread.
+std::atomic<Watch*>& current_watch() {
+  static std::atomic<Watch*> current{new Watch(nullptr)};
+  return current;
+}
+
+Watch& watch() { return *current_watch().load(); }
+
+// Puts a new watch in the place of the current one and answers it. The old one is read without
+// its mutex: no other thread runs here, and in a forked child one of the parent's threads may
+// have held it at the fork, so that waiting for it would never end.
+Watch& replace_watch() {
+  const Watch& before = watch();
+  // The parent's, which the child has no use for; the parent keeps its own.
+  if (before.descriptor >= 0) ::close(before.descriptor);
+  auto* fresh = new Watch(&before);
+  current_watch().store(fresh);
+  return *fresh;
+}
+
+// The stop signals that the process does not ignore.
+sigset_t stop_signals_not_ignored() {
+  sigset_t found;
+  sigemptyset(&found);
+  for (int number : kStopSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    sigaddset(&found, number);
+  }
+  return found;
+}
+
+// Unblocks what a forked child inherited blocked (`inherited`, the signals its parent took) and
+// does not take itself because it ignores it: blocked, such a signal would stay pending instead
+// of being discarded.
+void unblock_ignored(const sigset_t& inherited, const sigset_t& taken) {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int number : kStopSignals) {
+    if (sigismember(&inherited, number) == 1 && sigismember(&taken, number) == 0) {
+      sigaddset(&ignored, number);
+    }
+  }
+  pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
+}
 
 // With the watch's mutex held: the first signal asks for the end; a second, or one during an
 // end, means the sender does not want to wait any longer.
 void note(Watch& w, int number) {
   int none = 0;
-  if (leave_at_once.load() || !caught.compare_exchange_strong(none, number)) ::_exit(128 + number);
+  if (w.leave_at_once.load() || !w.caught.compare_exchange_strong(none, number)) {
+    ::_exit(128 + number);
+  }
   const char byte = 's';
   if (w.wake >= 0) (void)!::write(w.wake, &byte, 1);
 }
@@ -75,35 +126,25 @@
 }  // namespace
 
 void take_stop_signals() {
-  Watch& w = watch();
-  // Afresh: a child forked from a process that had noted a signal, or was ending, is neither.
-  caught = 0;
-  leave_at_once = false;
-  sigset_t taken;
-  sigemptyset(&taken);
-  bool any = false;
-  for (int number : kStopSignals) {
-    struct sigaction before {};
-    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaddset(&taken, number);
-    any = true;
-  }
-  if (!any) return;
+  // Afresh: a child forked from a process that had noted a signal, was ending, or had stopped
+  // taking signals for a restart does none of these, has no watcher thread yet, and does not
+  // wake its parent's backend.
+  Watch& w = replace_watch();
+  const sigset_t taken = stop_signals_not_ignored();
+  unblock_ignored(w.before->taken, taken);
+  if (sigisemptyset(&taken)) return;
   pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   auto descriptor = platform::open_signal_descriptor(taken);
   if (!descriptor) {
     pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     return;
   }
-  {
-    std::lock_guard lock(w.mutex);
-    w.descriptor = *descriptor;
-    w.taken = taken;
-    w.watching = false;  // a child forked from a process that watched has no such thread
-    // One that came during the exec of a restart is noted before anything else runs, so the
-    // backend's first look sees it.
-    if (const int number = platform::take_signal(w.descriptor); number != 0) note(w, number);
-  }
+  w.taken = taken;
+  std::lock_guard lock(w.mutex);
+  w.descriptor = *descriptor;
+  // One that came during the exec of a restart, or since the fork of a child, is noted before
+  // anything else runs, so the backend's first look sees it.
+  if (const int number = platform::take_signal(w.descriptor); number != 0) note(w, number);
 }
 
 namespace {
@@ -130,18 +171,18 @@
   w.wake = wake_fd;
   start_watcher(w);
   const char byte = 's';
-  if (caught.load() != 0 && wake_fd >= 0) (void)!::write(wake_fd, &byte, 1);
-}
-
-int caught_stop_signal() { return caught.load(); }
-
-void leave_at_once_on_stop_signal() { leave_at_once = true; }
+  if (w.caught.load() != 0 && wake_fd >= 0) (void)!::write(wake_fd, &byte, 1);
+}
+
+int caught_stop_signal() { return watch().caught.load(); }
+
+void leave_at_once_on_stop_signal() { watch().leave_at_once = true; }
 
 int stop_taking_stop_signals() {
   Watch& w = watch();
   std::lock_guard lock(w.mutex);
   w.taking = false;
-  if (const int noted = caught.load(); noted != 0) return noted;
+  if (const int noted = w.caught.load(); noted != 0) return noted;
   if (w.descriptor < 0) return 0;
   const int pending = platform::take_signal(w.descriptor);
   if (pending != 0) note(w, pending);
@@ -160,12 +201,8 @@
 int give_default_signals(posix_spawnattr_t& attributes) {
   sigset_t none;
   sigemptyset(&none);
-  sigset_t taken;
-  {
-    Watch& w = watch();
-    std::lock_guard lock(w.mutex);
-    taken = w.taken;
-  }
+  // No lock: it is only read once threads run, and a forked child could wait for ever for one.
+  const sigset_t& taken = watch().taken;
   if (const int error = posix_spawnattr_setsigmask(&attributes, &none); error != 0) return error;
   if (const int error = posix_spawnattr_setsigdefault(&attributes, &taken); error != 0) {
     return error;
